Tidy the general-settings tests. Two sample values exist side by side, and the one used by the basic save-then-read test leaves the three keep-deleted fields at their defaults. A save or load that skipped those fields would therefore go unnoticed there. One sample, with every field away from its default, should serve both round-trip tests. The steps for placing a hand-written settings file, and for reading the settings back together with the log naming, are also spelled out twice each and should exist once. No existing check may be dropped, and the expected file texts stay as they are.

The weakness I care about most is in the sample data. `sampleSettings` says that most fields differ from their defaults, and that "most" hides a gap: `keepDeleted`, `keepDeletedDays` and `keepDeletedLimitKB` are not set there at all. `everyFieldChanged` exists only to call `sampleSettings` and then set those three fields. A reader has to compare the two functions to learn which one is safe for a round trip, and the weaker one has the more obvious name.

The consequence shows in `SaveThenReadGivesTheSameSettings`, which saves `sampleSettings()` and reads into a default-constructed `GeneralSettings`. Take `keepDeletedDays`, whose default is 30. The sample holds 30, so if a save forgot the key, the read would still end at 30 and `EXPECT_EQ(read, saved)` would pass. With 7 in the sample, the same fault gives 30 on one side and 7 on the other, and the comparison fails. The same argument holds for `keepDeleted`, which goes from true to false, and for `keepDeletedLimitKB`, which goes from 2048 to 512.

So I move the three assignments into `sampleSettings` and drop `everyFieldChanged`. I keep its values, false, 7 and 512, because the expected file texts in `EverySettingRoundTripsAndTheFileReadsAsBefore` depend on them: both contain `KeepDeletedDays=7` and `KeepDeletedLimit=512`. That test then takes its `saved` value from `sampleSettings`, and the value is field for field the one it uses today.

The opposite choice would be to keep both functions and call `everyFieldChanged` from the basic test too. That closes the gap, but it leaves a partial sample that nobody should pick, and the next test could pick it again. A single function whose comment says that every field differs is easier to keep true. The table of `differs` entries checks that claim field by field, and with the merge it guards the sample that the basic test uses as well.

Other tests may start from `sampleSettings`, and the change has to suit them too. The check of an empty store probably begins from it, to show that a read overwrites old values. If so, it gains from the merge: the three fields would then have to be brought back to their defaults by the read, instead of being there already. `ReadGeneralSettings` is documented as reading all of section General except Points, so I expect that to hold, but it is the one spot outside the round trips that I want to see run.

The second repetition is the placing of a settings file written by hand. The "older file" case and `AValueThatCannotBeReadStopsTheLoadThere` each create the parent folder, open a `QFile` on `home.storeFile()` and write a literal. None of those steps says anything about the behaviour under test; only the text matters. I put them in a fixture helper, `seedFile`, which takes the text. It belongs in the fixture because the path comes from `home`.

These files cannot go through `put`, which is the helper one would reach for first. `put` writes through `SettingsStore::WriteString`, whereas the bad-value test needs the raw `Minutes=@ByteArray(12)` in the file, and the "older file" case needs a particular spelling and order, such as `month=1` under `[LogFile]`. The helper therefore writes the file directly. The comment above the fixture says that the helpers open a store of their own, which would be false of this one, so I narrow it to the helpers that go through the store.

Both present copies ignore whether the text reached the disk. I add an assertion on `flush` in the helper, so a failed write is reported where it happens and not as a puzzling mismatch later. The file is closed when the `QFile` leaves the helper's scope, so the store never opens it while it is still being written. In the bad-value test this takes the place of the explicit `close`.

The loop over the cases keeps its own decision about whether there is a file at all. For "fresh store" `before` is empty, the old file is removed and nothing is seeded, exactly as now. For "older file" `before` is not empty, so `seedFile` writes it. I leave that condition in the test instead of giving the helper a special meaning for an empty string, because an empty file and a missing file are different starting points.

The third repetition is reading back. `ReadGeneralSettings` does not fill `logNaming`, so both round trips follow it with `readLogNaming` and patch the field by hand before comparing. A fixture helper, `readBack`, does both and returns the whole value, and the explanation of the separate call moves to it. The comparison then reads `EXPECT_EQ(readBack(), saved)`. For the sample that means `LogNaming::Quarter` comes from the stored flags, while the remaining fields come from section General.

There is a small difference in how failures behave. An `ASSERT_TRUE` inside a function that returns a value does not compile, so `readBack` uses `EXPECT_TRUE` on the status. A failed load still marks the test failed, but the comparison after it also runs and may add a second message. In the same way, an assertion in `seedFile` leaves only the helper, as the one in `put` already does. Neither can turn a failing test into a passing one.

What the tests must still pin down is unchanged: the exact file text for both starting points, equality of the whole struct after a round trip, and the load that stops at `Minutes` with `Logfile` already read. I leave the literals in the `cases` table written out in full, although they share several lines. They state the stored format, and building them from shared pieces would make a format change harder to spot.

@@ -17,10 +17,28 @@
 namespace veltrane {
 namespace {
 
-// The helpers open a store of their own for every read or write, so each check sees what an
-// earlier store left behind rather than a cached value.
+// The helpers that go through the store open one of their own for every read or write, so each
+// check sees what an earlier store left behind rather than a cached value.
 class GeneralSettingsTest : public ::testing::Test {
 protected:
+    // Makes text the whole settings file, without a store in between, so a test can start from a
+    // spelling or a value that a store would not write.
+    void seedFile(const char* text) {
+        const QString path = home.storeFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        ASSERT_TRUE(file.flush());
+    }
+    // The settings as the store holds them now. The log naming is read separately because
+    // ReadGeneralSettings leaves logNaming untouched.
+    GeneralSettings readBack() {
+        GeneralSettings read;
+        EXPECT_TRUE(ReadGeneralSettings(read).ok());
+        read.logNaming = readLogNaming(SettingsStore());
+        return read;
+    }
     // The "<missing>" fallback lets a test tell a key that was never written from one holding an
     // empty string.
     std::string stored(std::string_view section, std::string_view name) {
@@ -37,8 +55,8 @@
     test::TempConfigHome home;
 };
 
-// Most fields differ from their defaults, for example minutes 25 against the default 10. A read
-// that silently keeps a field's default therefore shows up as a mismatch.
+// Every field differs from its default, for example minutes 25 against the default 10. A field
+// that a save or a read passes over therefore shows up as a mismatch.
 GeneralSettings sampleSettings() {
     GeneralSettings s;
     s.logFile = "/home/u/logs/log.txt";
@@ -56,6 +74,9 @@
     s.ras = 2;
     s.count = "1234";
     s.sysTray = true;
+    s.keepDeleted = false;
+    s.keepDeletedDays = 7;
+    s.keepDeletedLimitKB = 512;
     return s;
 }
 
@@ -75,31 +96,15 @@
     EXPECT_EQ(s.count, "0");
 }
 
-// readLogNaming is called separately because ReadGeneralSettings leaves logNaming untouched. The
-// Points check shows that a save does not write that key.
+// The Points check shows that a save does not write that key.
 TEST_F(GeneralSettingsTest, SaveThenReadGivesTheSameSettings) {
     const GeneralSettings saved = sampleSettings();
     ASSERT_TRUE(SaveGeneralSettings(saved).ok());
-    GeneralSettings read;
-    ASSERT_TRUE(ReadGeneralSettings(read).ok());
-    SettingsStore store;
-    read.logNaming = readLogNaming(store);
-    EXPECT_EQ(read, saved);
+    EXPECT_EQ(readBack(), saved);
     EXPECT_EQ(stored("General", "AlarmFile"), "/home/u/harptune.wav");
     EXPECT_EQ(stored("General", "RAS"), "2");
     EXPECT_EQ(stored("General", "Kill"), "1");
     EXPECT_EQ(stored("General", "Points"), "<missing>"); // the About box's alone
-}
-
-// Every field away from its default, so a field that is not read or written back shows.
-GeneralSettings everyFieldChanged() {
-    GeneralSettings s = sampleSettings();
-    // These keep-deleted fields are at their defaults in sampleSettings, so they are changed here
-    // as well.
-    s.keepDeleted = false;
-    s.keepDeletedDays = 7;
-    s.keepDeletedLimitKB = 512;
-    return s;
 }
 
 // Returning "<unreadable>" makes a missing file fail the comparison with a visible marker instead
@@ -112,7 +117,7 @@
 // The stored file is what other versions of the program read: its text is fixed, for a fresh
 // store and for one that already holds some of the values in an older spelling.
 TEST_F(GeneralSettingsTest, EverySettingRoundTripsAndTheFileReadsAsBefore) {
-    const GeneralSettings saved = everyFieldChanged();
+    const GeneralSettings saved = sampleSettings();
     const GeneralSettings defaults;
     // This guards the round trip below: a field left at its default could pass even if it were
     // never saved or read.
@@ -165,18 +170,11 @@
         // fresh-store case depends on there being no file at all.
         QFile::remove(home.storeFile());
         // An empty "before" string means no file is written.
-        if (*c.before) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(home.storeFile()).absolutePath()));
-            QFile file(home.storeFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
-        }
+        if (*c.before)
+            seedFile(c.before);
         ASSERT_TRUE(SaveGeneralSettings(saved).ok());
         EXPECT_EQ(fileText(home.storeFile()).toStdString(), c.after);
-        GeneralSettings read;
-        ASSERT_TRUE(ReadGeneralSettings(read).ok());
-        read.logNaming = readLogNaming(SettingsStore());
-        EXPECT_EQ(read, saved);
+        EXPECT_EQ(readBack(), saved);
     }
 }
 
@@ -210,11 +208,7 @@
 // Minutes holds a @ByteArray value instead of a number. The error names both the key and the file.
 // Values read before Minutes are kept, while Kill, read after it, stays at its default of false.
 TEST_F(GeneralSettingsTest, AValueThatCannotBeReadStopsTheLoadThere) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(home.storeFile()).absolutePath()));
-    QFile file(home.storeFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nLogfile=/x/log.txt\nAutomatic=1\nMinutes=@ByteArray(12)\nKill=1\n");
-    file.close();
+    seedFile("[General]\nLogfile=/x/log.txt\nAutomatic=1\nMinutes=@ByteArray(12)\nKill=1\n");
     GeneralSettings s;
     const Status status = ReadGeneralSettings(s);
     EXPECT_EQ(status.error(), "Invalid data type for 'Minutes' in the settings file " + home.storeFile().toStdString());
